The rules for closing a descriptor are written out again and again in the POSIX file code. NewFile::close, DurableFile::finish, DurableFile's destructor and move assignment, and the Fd guard each have their own version, and the fsync error check appears three times. DurableFile::create and sync_folder also close by hand and must save errno first, although a guard class exists. A mistake in one copy would leak a descriptor, close it twice or report the wrong error. Please state these rules once and have those places rely on them. Results, error codes and the order of system calls must stay as they are.

The code that closes descriptors here has two rules to follow. The member has to be set to -1 before close() runs, because a failed close may already have freed the number for another file. The error has to be read from errno before another call can overwrite it. The second rule is respected today and the first only in NewFile::close and DurableFile::finish, and each function handles them in its own words, so a reader has to check each copy separately.

NewFile::close copies fd_ into a local, clears the member and then closes. DurableFile::finish gets the same effect with std::exchange inside the call. DurableFile's destructor and move assignment, like ~Fd and Fd::reset, test fd_ >= 0 and close without clearing first. That is harmless there, because the member is overwritten or dies straight afterwards, but it leaves three forms of one operation. The fsync check is similar: NewFile::sync, finish and sync_folder each turn a failed fsync into last_error() on their own.

The two functions that open a descriptor into a plain local and close it by hand are the more fragile ones. DurableFile::create has to store the error of fchmod in e, call close and then return e, with a comment to explain the order. sync_folder does the same around fsync. Any further step that can fail in either function would need another manual close, and forgetting it would leak a descriptor without any visible symptom. Fd exists for exactly this purpose, but it cannot give its descriptor away, so create cannot use it as it stands.

I therefore want two small helpers next to last_error(). sync_fd runs fsync and returns either an empty error code or last_error(). close_and_clear takes the descriptor by reference, returns an empty code when it is negative, and otherwise sets it to -1 before closing the old number. The explanation of why clearing comes first moves there from NewFile::close, so it stands beside the code that all the closing paths share.

Fd then needs one more member, release(), which returns the descriptor and leaves -1 behind. With it, DurableFile::create can hold the opened file in an Fd, return early when fchmod fails, and pass the number to the DurableFile constructor on success. The errno order still holds: the operand of a return statement is evaluated before local objects are destroyed, so last_error() runs before ~Fd closes the file. This is easy to miss, so a short comment in create should say it.

The obvious alternative is to make fd_ an Fd inside NewFile and DurableFile, which would remove their own cleanup altogether. However, the header declares fd_ as an int in both classes, and Fd is local to this source file. Moving it into the header would expose a POSIX detail in an interface that also describes Windows behaviour, which is too much for a cleanup. A helper that works on int& gives most of the benefit and leaves the class layouts alone.

Take a case where fchmod fails: create opens an existing file that the group may write but another user owns, and open returns 5. fchmod then fails with EPERM. The present lines save EPERM in e, close 5 and return EPERM. With the guard, the returned error is built from EPERM first, and then ~Fd closes 5, so the caller gets the same code. If fchmod succeeds instead, release() hands 5 to the DurableFile and leaves -1 in the guard, whose destructor then closes nothing.

finish needs the most care because it combines two errors. Suppose fd_ is 7, fsync fails with EIO and close succeeds. Today first becomes EIO, the member becomes -1, 7 is closed and EIO is returned. In the new form the flush result is stored, close_and_clear(fd_) always runs, and the flush result is returned if it is set, which again gives EIO. If only the close fails, its error is returned. The close must not depend on the flush having succeeded, so I keep its result in a separate variable instead of using a short-circuiting expression.

For callers nothing should change. The replacement code creates a NewFile and syncs it before renaming, and the updater calls sync_folder, sometimes ignoring its result. These functions keep their signatures and their codes. The guards for a missing descriptor in NewFile::sync and finish stay in front of the helpers, so those calls still report bad_file_descriptor, while NewFile::close on an already closed file still returns an empty code.

A test should pin down the behaviour the helpers now carry. A second finish() has to return bad_file_descriptor, and a second NewFile::close() has to succeed. sync_folder has to accept an empty path as the current folder and report an error for a missing one. On Linux, comparing the number of entries in /proc/self/fd before and after create, finish, move assignment and sync_folder would catch a leak. The fchmod failure is harder to provoke, since it needs a file owned by a different user, so that path probably relies on review.

@@ -21,6 +21,17 @@
 
 // Must be called before anything else that may change errno, cleanup such as close() included.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Waits until what was written to the open file or folder has reached the disk.
+std::error_code sync_fd(int fd) { return ::fsync(fd) == 0 ? std::error_code() : last_error(); }
+
+// Closes the descriptor in `fd`, if it holds one, and leaves -1 there.
+std::error_code close_and_clear(int& fd) {
+    if (fd < 0) return {};
+    // Cleared before the close, so that a failed close is not tried again: the system may already
+    // have given the number to another file.
+    return ::close(std::exchange(fd, -1)) == 0 ? std::error_code() : last_error();
+}
 
 std::error_code write_all(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -58,14 +69,14 @@
     explicit Fd(int fd) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Fd() { (void)close_and_clear(fd_); }
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
     // Takes ownership of the new descriptor and closes the old one, so a walk of any depth keeps
     // just one folder open between steps.
     void reset(int fd) {
-        if (fd_ >= 0) ::close(fd_);
+        (void)close_and_clear(fd_);
         fd_ = fd;
     }
 
@@ -103,17 +114,10 @@
 
 std::error_code NewFile::sync() {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    return ::fsync(fd_) == 0 ? std::error_code() : last_error();
-}
-
-std::error_code NewFile::close() {
-    if (fd_ < 0) return {};
-    int fd = fd_;
-    // Cleared before the close, so that a failed close is not tried again: the system may already
-    // have given the number to another file.
-    fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code() : last_error();
-}
+    return sync_fd(fd_);
+}
+
+std::error_code NewFile::close() { return close_and_clear(fd_); }
 
 std::error_code rename_replacing(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -159,21 +163,17 @@
                                                         std::filesystem::perms mode) {
     // Values outside the permission bits, such as perms::unknown, are cut to what a mode can hold.
     const auto bits = static_cast<mode_t>(mode & std::filesystem::perms::mask);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits);
-    if (fd < 0) return err(last_error());
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits));
+    if (fd.get() < 0) return err(last_error());
     // The mode of open() is narrowed by the file mode mask, and an existing file keeps its own: set it outright.
-    if (::fchmod(fd, bits) != 0) {
-        // Saved first, because close() may overwrite errno.
-        auto e = last_error();
-        ::close(fd);
-        return err(e);
-    }
-    return DurableFile(fd);
+    // On a failure the error is read before `fd` goes out of scope and closes the file.
+    if (::fchmod(fd.get(), bits) != 0) return err(last_error());
+    return DurableFile(fd.release());
 }
 
 DurableFile& DurableFile::operator=(DurableFile&& o) noexcept {
     if (this != &o) {
-        if (fd_ >= 0) ::close(fd_);
+        (void)close_and_clear(fd_);
         fd_ = std::exchange(o.fd_, -1);
         written_ = std::exchange(o.written_, 0);
         queued_ = std::exchange(o.queued_, 0);
@@ -181,9 +181,7 @@
     return *this;
 }
 
-DurableFile::~DurableFile() {
-    if (fd_ >= 0) ::close(fd_);
-}
+DurableFile::~DurableFile() { (void)close_and_clear(fd_); }
 
 std::error_code DurableFile::write(std::string_view bytes) {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
@@ -204,23 +202,19 @@
 
 std::error_code DurableFile::finish() {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    std::error_code first;
-    if (::fsync(fd_) != 0) first = last_error();
+    const std::error_code flushed = sync_fd(fd_);
     // The file is closed even when the flush failed, and the flush's error wins. The descriptor is
-    // given up first, so the destructor does not close it again and a second finish() reports a
+    // gone either way, so the destructor does not close it again and a second finish() reports a
     // bad descriptor.
-    if (::close(std::exchange(fd_, -1)) != 0 && !first) first = last_error();
-    return first;
+    const std::error_code closed = close_and_clear(fd_);
+    return flushed ? flushed : closed;
 }
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
     // The parent path of a bare file name is empty and stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    std::error_code e;
-    if (::fsync(fd) != 0) e = last_error();
-    ::close(fd);
-    return e;
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return last_error();
+    return sync_fd(fd.get());
 }
 
 }  // namespace qm::platform
